The naming button in the save dialog proposes names without looking at what is already saved. A proposal can therefore carry the name of a preset that exists in the chosen sub-folder, and the user is then offered OVERWRITE and VERSIONIZE for what should be a fresh name. Both the immediate proposal and the entries of the naming menu should avoid names that a preset in the currently chosen sub-folder already has, and one menu should avoid listing a name twice. When random proposals keep hitting used names, a numbered name such as "DARK BELL 2" is fine.

The naming button has two paths in invent_name. Without the menu, it trains a NameGenerator on the stock preset names, draws one name with generate (0.0f), shortens it to 25 characters and hands it to commit_name. With the menu, it passes only a callback to OtherUix::get_new_name_popup, which invents the entries itself. Neither path looks at the user presets folder, so a proposal can be a name that the user has already saved.

Collisions are not far-fetched. The generator learns from a fixed list, and smoothing 0 draws only characters that followed the same context in training, so its output stays close to that list. A user who names presets with this button fills the folder with names from the same source. The more the button is used, the more often it offers a used name.

The dialog already has a definition of a used name. In update_buttons, the name and the sub-folder go through target_file, and the name counts as existing when the target is not an empty juce::File and existsAsFile is true. That result decides whether OVERWRITE is visible and whether SAVE reads VERSIONIZE. The proposals should use exactly this check, because a proposal counts as fresh precisely when the buttons would treat it as new. I therefore move the check into a small helper, is_name_taken, and call it from both places. update_buttons keeps its behaviour, including the rule that an empty target counts as not existing.

The drawing goes into a small class in the anonymous namespace, FreeNameSource, which holds the trained generator, the sub-folder and the names it has already handed out. A class suits this better than a loop inside invent_name because the menu needs many names from one trained generator and has to remember what it has offered. It also leaves the interface of the dialog unchanged, since target_file is public and is the only member the helper needs.

For the menu, get_new_name_popup has a second form that takes a function supplying the names. I use that form with a lambda that calls next() on the source. The alternative is to let the popup invent its fifteen names and filter them afterwards, but that would mean taking a finished juce::PopupMenu apart and would leave gaps in the list. The names now follow the recipe of the immediate proposal, with smoothing 0 and a cut at 25 characters. The popup's own recipe is probably the same, but that still has to be checked.

Take a sub-folder that holds a preset called WARM PAD, and suppose the generator draws "WARM PAD". Today that name is committed as it stands, refresh_buttons finds the file, OVERWRITE appears and SAVE changes to VERSIONIZE. With the new source, the first draw is rejected and the generator is asked again. If the next draw is "GLASS KEY" and no such preset exists there, that name is committed, OVERWRITE stays hidden and SAVE reads SAVE.

The number of draws needs a limit, because a loop that waits for a free name could run for very long in a full folder. I allow 20 draws per proposal. If all of them are used, the last one gets a number, starting at 2 and going up to 99. With a last draw of "DARK BELL" the result is "DARK BELL 2", or "DARK BELL 3" when the numbered preset exists as well. If all of those numbers are used too, the plain name comes back and the user sees VERSIONIZE, as happens today. A name cut to 25 characters grows to at most 28 with its number, which stays below the 36 characters that the name field accepts.

The names already handed out matter mainly for the menu. Two entries with the same text waste a line, and nothing prevents that when names are drawn independently. The source rejects a name it has offered before in the same way as one that exists on disk. For the immediate proposal this list has no effect, since a new source is made for every press and only one name is taken from it.

Lifetime needs some care. The menu is shown asynchronously, and the dialog can be deleted while it is open, which is why the callback already holds a SafePointer. The popup probably asks for its names while it is being built, but I do not want to depend on that. The lambda therefore owns the source through a shared_ptr, and the source holds the dialog in a SafePointer of its own. If the dialog is gone, the folder check is skipped and no dead object is touched.

The sub-folder is read once, when the button is pressed. If the user picks another folder afterwards, a name that was free may be used in the new one. I leave that alone: the name is then the user's choice, the buttons are refreshed for the new folder, and replacing a name that the user has accepted would be surprising. A sub-folder that gives no valid target makes every name count as free, so proposals there behave as they do now.

The cost is modest. Each draw adds at most one file existence check on the message thread, and most proposals will probably need only one draw. Training on the stock names happens once per press, and the menu shares one trained generator among its entries.

Since the NameGenerator here draws from the shared system random generator, a test cannot foresee a particular name, but it can pin down the outcome. After invent_name (false) in a folder that already holds some presets, target_file for the patch name and the sub-folder should not exist as a file, and the overwrite button should be hidden. A second case can call update_buttons with an existing name and with a free one, and check that the captions are still VERSIONIZE and SAVE.

@@ -5,7 +5,8 @@
  * presets folder. If that file exists, OVERWRITE is shown and SAVE reads VERSIONIZE. save() then
  * picks the next free versioned file, while overwrite() uses the target itself; both create the
  * sub-folder, pass the file to the callback and close. The tags and author sub-pages live inside
- * it, and a layout rebuild re-shows it if it was open.
+ * it, and a layout rebuild re-shows it if it was open. The naming button proposes names that no
+ * preset in the chosen sub-folder has yet.
  */
 #include "ui/pages/SavePresetDialog.h"
 
@@ -35,6 +36,65 @@
 const juce::String name_characters { "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz _0123456789.+-" };
 // A sub-folder name never holds a dot, so "." and ".." cannot be typed.
 const juce::String folder_characters { "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz _0123456789+-" };
+
+// An invented name is cut to this many characters, where it has a blank to cut at.
+constexpr int invented_name_length = 25;
+// So many draws may hit used names before the last one gets a number, from 2 to max_name_number.
+constexpr int max_name_draws = 20;
+constexpr int max_name_number = 99;
+
+// Whether the sub-folder holds a preset of this name; an empty target counts as not existing.
+bool is_name_taken (const SavePresetDialog& dialog, const juce::String& name, const juce::String& subdir)
+{
+    const auto target = dialog.target_file (name, subdir);
+    return target != juce::File() && target.existsAsFile();
+}
+
+// Invents names that no preset in the sub-folder has and that it has not handed out before.
+class FreeNameSource
+{
+public:
+    FreeNameSource (SavePresetDialog& for_dialog, const juce::String& in_subdir)
+        : dialog (&for_dialog), subdir (in_subdir)
+    {
+        generator.add_words (sanitize_names (get_stock_preset_names()));
+    }
+
+    juce::String next()
+    {
+        juce::String name;
+        for (int draw = 0; draw < max_name_draws; ++draw)
+        {
+            name = shorten_name (generator.generate (0.0f), invented_name_length);
+            if (_take (name))
+                return name;
+        }
+        for (int number = 2; number <= max_name_number; ++number)
+        {
+            const auto numbered = name + " " + juce::String (number);
+            if (_take (numbered))
+                return numbered;
+        }
+        // Every number is used too: the plain name is left for SAVE to versionize.
+        return name;
+    }
+
+private:
+    // False for a used name; a free one counts as handed out from now on.
+    bool _take (const juce::String& name)
+    {
+        if (offered.contains (name) || (dialog != nullptr && is_name_taken (*dialog, name, subdir)))
+            return false;
+        offered.add (name);
+        return true;
+    }
+
+    // A menu may keep the source longer than the dialog lives.
+    juce::Component::SafePointer<SavePresetDialog> dialog;
+    juce::String subdir;
+    NameGenerator generator;
+    juce::StringArray offered;
+};
 }
 
 SavePresetDialog::SavePresetDialog (PluginUi* editor) : V_Layout (editor, LayoutGeometry {})
@@ -159,7 +219,7 @@
         button->observer._on_mouse_down.add_connection (this, [this]
         {
             // A right-button press opens the naming menu; any other press generates a name
-            // straight away.
+            // straight away. Both avoid the names of presets in the chosen sub-folder.
             invent_name (juce::ModifierKeys::currentModifiers.isRightButtonDown());
         });
     if (auto* burger = uikit_get<Layoutable> (kit, "dir_burger"))
@@ -246,9 +306,8 @@
 
 void SavePresetDialog::update_buttons (const juce::String& name, const juce::String& subdir)
 {
-    const auto target = target_file (name, subdir);
-    // An empty target counts as not existing, so only SAVE is offered.
-    const bool exists = target != juce::File() && target.existsAsFile();
+    // A name without a valid target counts as not taken, so only SAVE is offered.
+    const bool exists = is_name_taken (*this, name, subdir);
     if (auto* overwrite_button = uikit_get<juce::Component> (kit, "overwrite"))
         overwrite_button->setVisible (exists);
     if (auto* save_button = uikit_get<TextActionButton> (kit, "save"))
@@ -346,11 +405,14 @@
 void SavePresetDialog::invent_name (bool with_menu)
 {
     juce::Component::SafePointer<SavePresetDialog> self (this);
+    // Shared, so that the menu's name function can own it.
+    auto source = std::make_shared<FreeNameSource> (*this, _directory());
     if (with_menu)
     {
         // The chosen name is committed later, when the menu closes, and only if the dialog still
         // exists.
-        auto menu = OtherUix::get_new_name_popup ([self] (juce::String name) { if (self != nullptr) self->commit_name (name); });
+        auto menu = OtherUix::get_new_name_popup ([self] (juce::String name) { if (self != nullptr) self->commit_name (name); },
+                                                  [source] { return source->next(); });
         juce::PopupMenu::dismissAllActiveMenus();
         auto options = juce::PopupMenu::Options();
         // Item height is a thirtieth of the root height, for example 20 for a 600-pixel root.
@@ -361,10 +423,8 @@
         menu.showMenuAsync (options);
         return;
     }
-    NameGenerator generator;
-    generator.add_words (sanitize_names (get_stock_preset_names()));
-    // The generated name is cut to 25 characters and then committed like a typed name.
-    commit_name (shorten_name (generator.generate (0.0f), 25));
+    // The proposal is committed like a typed name.
+    commit_name (source->next());
 }
 
 void SavePresetDialog::paint (juce::Graphics& g)
